When ParsePlist is given a property list that opens with a UTF-16 or UTF-32 byte-order mark, or a binary list of a version other than 00, the content falls through to the text reader. The caller then gets that reader's complaint, which is about text syntax rather than the real problem. The same happens when a UTF-8 byte-order mark precedes a bplist00 header. In these cases the error message should say what the content is, with the reader's own error still reachable as its cause. Content that is read today must still be read.

ParseBoundedPlist recognises the form from the first bytes. The binary form is tied to kBinaryMagic, which is exactly "bplist00". A UTF-8 byte-order mark is then removed, LooksLikeXml accepts content whose first non-blank byte is '<', and whatever remains goes to ParseTextPlist. The text form is therefore the fallback for everything the earlier tests do not claim, and its error is returned unchanged.

That fallback is right for a malformed text list but unhelpful for content that is recognisably something else. A binary list of version 15 is not a text list with a syntax error, and neither is an XML document saved as UTF-16. The text reader only knows that it did not find a dictionary, so its message probably points at an odd first byte. The Bugsnag metadata code returns the ParsePlist result directly, so a person who saved a configuration in the wrong encoding has little to go on.

I want to explain the refusal after it happens, not add a new refusal in front of the reader. Testing for these openings before ParseTextPlist would look simpler, but it would make this function decide that the text reader can never accept them. If that reader copes with some marked text, an early return would take away content that works today. When I look at the opening only once ParseTextPlist has returned an error, everything that passes today still passes, and only the message of an existing failure changes.

Converting UTF-16 to UTF-8 is the other obvious direction, but it is a much larger feature. An XML declaration can name its own encoding, so the converted bytes could contradict the document, and the size limit would need a decision about which length counts. Naming the encoding already tells the user what to change, so I stop there.

Take content that starts with the bytes FF FE followed by '<' and a zero byte. LooksLikeXml finds FF as the first non-blank byte and returns false, so the text reader gets the content and, assuming it refuses it, its error is what the caller sees now. With the new behaviour the message is "property list is marked as UTF-16, not UTF-8". Content that starts with "bplist15" takes the same route today, and its message becomes "binary property list has version 15, only 00 is supported".

The order of the marks matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The UTF-32 entries therefore have to be compared first, or such a file would be reported as UTF-16. These two marks also contain zero bytes, so their string views need an explicit length. Built from a plain literal, the big-endian mark 00 00 FE FF would become an empty view, and every content starts with an empty view.

For the binary version I require two ASCII digits after "bplist". This keeps arbitrary bytes out of the message and leaves the text reader's own error alone for a bare word such as "bplisting". Content cut off after "bplist1" also keeps that error, since there is no complete version to report. One case needs its own wording: when a UTF-8 mark precedes "bplist00", the mark is removed after the binary test has already failed, so the text reader sees a version 00 header. Saying that version 00 is unsupported and only 00 is supported would be absurd, so that message states that the list starts with a byte-order mark.

I use Error::Wrap with a message that leaves out the cause's text, since the complaint about text syntax is the confusing part. The text reader's error still sits in the chain, so Is and SystemCode see the same cause as before. Where the opening bytes tell nothing, the original error is returned as it is, message included. The XML and binary paths keep their own bounds errors.

A test should pin down the message for each of the four marks, with the little-endian UTF-32 case guarding the order, and for "bplist15". It should cover "bplist00" behind a UTF-8 mark, and check that cause() is set on these errors. A malformed text list such as an unclosed dictionary should yield the same message as ParseTextPlist alone. Existing checks that only expect an error for refused content still hold; any that compare the exact text for these openings would need a look.

@@ -1,4 +1,6 @@
 #include "vantlib/plist/plist.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,14 +11,56 @@
 namespace vantlib::plist {
 namespace {
 
+constexpr std::string_view kBinaryPrefix = "bplist";  // two digits of version follow
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte-order marks of encodings other than UTF-8. UTF-32 comes first: its little-endian
+// mark starts with that of UTF-16.
+constexpr EncodingMark kOtherMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // The text form's top level is a dictionary, '{' after blanks and comments of its own; an
 // XML document starts with markup, whatever comes first (a declaration, a comment, ...).
 bool LooksLikeXml(std::string_view content) {
   size_t start = content.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos && content[start] == '<';
+}
+
+// The two digits after the binary form's prefix, or empty when content does not start so.
+std::string_view BinaryVersion(std::string_view content) {
+  if (!content.starts_with(kBinaryPrefix)) return {};
+  std::string_view version = content.substr(kBinaryPrefix.size(), 2);
+  bool digits = std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && version.size() == 2 ? version : std::string_view();
+}
+
+// The error for content that the text reader, the last one tried, refused with `refusal`:
+// where the first bytes tell what the content is, an error that says so and wraps `refusal`.
+Error ExplainRefusal(std::string_view content, const Error& refusal) {
+  for (const EncodingMark& mark : kOtherMarks) {
+    if (content.starts_with(mark.bytes)) {
+      return Error::Wrap(fmt::format("property list is marked as {}, not UTF-8", mark.encoding), refusal);
+    }
+  }
+  std::string_view version = BinaryVersion(content);
+  if (version.empty()) return refusal;
+  // The supported version gets here only when a byte-order mark stood before it.
+  if (content.starts_with(kBinaryMagic)) {
+    return Error::Wrap("binary property list starts with a byte-order mark", refusal);
+  }
+  return Error::Wrap(fmt::format("binary property list has version {}, only {} is supported", version,
+                                 kBinaryMagic.substr(kBinaryPrefix.size())),
+                     refusal);
 }
 
 }  // namespace
@@ -30,6 +74,7 @@
     if (Error err = CheckBinaryPlistBounds(content)) return err;
     return read(PlistForm::kBinary, content, keys);
   }
+  // The binary form is recognised only at the very start; after a mark come XML or text.
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   if (LooksLikeXml(content)) {
     if (Error err = CheckXmlPlistBounds(content)) return err;
@@ -37,7 +82,7 @@
   }
   // The text form's bounds are its reader's, which refuses what nests too deep: where the
   // platform's parser reads the text, that reader has read it first.
-  if (Error err = ParseTextPlist(content).err) return err;
+  if (Error err = ParseTextPlist(content).err) return ExplainRefusal(content, err);
   return read(PlistForm::kText, content, keys);
 }
 
